Several packing checks can pass without having looked at anything. `run` drops a command's exit status, so listing a missing folder looks like listing an empty one. The file-size-limit saves accept a crashed child as a refused save. The killed-pack case never confirms that the pack was killed. The failing-archiver checks need no 7z, yet are skipped without it.

Make these checks fail when their means fail, and run the failing-archiver and refused-archive checks without 7z. Keep everything that is checked today, so that a green result means the behaviour was really observed.

The weak point is the helper `run`. It calls `kelocef_test::runCommand(command)` and returns only the printed text, although `runCommand` can also hand back the exit status through its second parameter. Many checks compare that text with an expected listing. When the expected listing has names in it, a failing command shows up as a mismatch. When the expected listing is empty, a failing command and an empty folder give the same answer.

The last check of `AFailedMapCopyFailsTheSave` shows this concretely. It expects `ls -A` of `out/maps` to print nothing. The first case in the file already requires that a failed save removes the maps folder it made, so here the folder is probably gone by the time it is listed. Then `ls` writes its complaint to standard error, exits with a non-zero status and prints nothing, and the comparison with `""` holds. The check passes, but it says nothing about leftovers.

I make `run` ask for the status and expect it to be 0, with the command in the failure message. The status starts at -1, so a `popen` that fails, where `runCommand` returns without touching the status, is reported as well. The alternative is to check the status at selected call sites, but every call in this file goes through `run`, and the next empty listing someone writes would have the same hole. One strict helper also covers the `mkdir` commands that set up the folders.

Being strict means that commands which may legitimately fail need another route. `command -v 7z` exits non-zero when 7z is missing, and that is the very answer the skip depends on. It therefore calls `kelocef_test::runCommand` directly and keeps testing for empty output. A machine without 7z still skips that case instead of failing it.

The other one is the listing of `together/maps`, which is piped into `grep -v`. `grep` exits with 1 when it selects no line, and selecting no line is the good outcome here. I replace it with a `sed` that deletes the allowed names and exits with 0, using the same pattern. The shell reports only the last command of a pipeline, so a failing `ls` would still be hidden, and the comment on `run` says so. For that reason the folder is also read through `files_test::folderNames`.

Reading the names allows a sharper check. The threads save both `/Oak` and `/Pine`, and the loop above already requires each material to name a map holding its own content, so the folder must hold at least two copies. Every copy must also read as exactly `oak` or `pine`, which is what the comment in that case means by no copy being left half made. I list with `-A` too, so a hidden temporary file would be noticed. The first case already expects a complete save to leave none in its maps folder.

For the failed copy, the right place to look is `out`, which the case creates itself and which certainly exists. An empty listing there shows that the partial `big.png`, the maps folder and the material are all absent. I then save the same material without the limit and expect `big.klmat` and `maps`, plus a copy with the same checksum as the source. That shows the limit alone made the first save fail.

The limited saves of the first case have a similar flaw. `saveWithLimit` compares the child's result with 1, and the case expects the comparison to be false. `runWithFileSizeLimit` gives -1000 when the child did not finish and 125 when it could not be set up. For a child that crashes, the present code evaluates `-1000 == 1`, gets false, and `EXPECT_FALSE` passes. A crash inside `packMaterial` would therefore count as a clean refusal.

I return the number itself and expect 0. The child answers 1 when the save succeeds, 0 when it is refused for the expected reason, and 2 when it is refused for any other. With the crash above, -1000 is compared with 0 and the case fails. The expected reason is that `src/b.png` cannot be copied to `out/maps/b.png` because the file is too large. `b.png` holds 200000 bytes against a limit of 100000, while `a.png` is tiny, so only `b.png` can hit the limit, whichever map is copied first. The wording of the message is the one the `/Big` case already relies on.

The killed-pack case rests on a premise it never verifies. It sends `SIGKILL` to the packer and then calls `waitpid` with a null status. If `packScene` returned early, the child would reach its own `_exit(0)`, the signal would arrive at a process that has already ended, and the case would go on as if a host had been killed in the middle of a pack. I keep the wait status and expect `WIFSIGNALED` with `SIGKILL`. These are `EXPECT` checks and not `ASSERT`, because the guard that ends the archiver is created only further down, and returning here could leave `sleep infinity` running.

The last gap is a matter of placement. `ArchivesWithTheRealArchiver` skips as a whole when 7z is absent, and the checks for an archiver that does not exist sit at its end. They need no real archiver, so I close the case before them and let them form a case of their own. The new case makes its own two files, one of them with a blank in its name, because the old list of files belongs to the 7z case.

That new case can also check the refusal of an archive named as one of the files it would pack. The present check does this with 7z and stays. The new one uses a small script as the archiver, which writes a mark file and makes no archive. Both `textures.zip` and `textures` must be refused, whether the clashing file comes in the list or as the extra file, and afterwards there must be no mark and `textures.zip` must still hold its old text. This pins down that the refusal comes before the archiver is started, which is how I read the existing comment that nothing is written first.

An absent mark proves nothing if the script could never leave one. So the same script is then used for the archive `none`, which clashes with no file. That pack must still be false, since no archive is made, just as the killed-pack case already expects from `true`, but the mark must now exist. The earlier refusals are then shown to come from the name clash and not from a script that does not start.

None of this touches the library; the only effect is that these cases can now fail where they used to pass or skip. The expectation I rely on most is that a failed first copy removes the maps folder just as a failed second copy does. The comment on the first case promises it for every failed material save, so it is the right thing to hold the program to. The remaining calls to `run` create folders or read files that their cases have made, so they should exit with 0, and a setup command that fails is now named where it happens.

@@ -31,7 +31,15 @@
 using kelocef_test::TempDir;
 using kelocef_test::writeFile;
 
-std::string run(const std::string &command) { return kelocef_test::runCommand(command); }
+// What a shell command prints. A command that fails fails the case as well: it prints
+// nothing, which a check for an empty folder would take for its answer. Of a pipeline the
+// shell reports the last command alone, so a failure of the others is not seen here.
+std::string run(const std::string &command) {
+  int status = -1;
+  const std::string printed = kelocef_test::runCommand(command, &status);
+  EXPECT_EQ(status, 0) << "the command failed: " << command;
+  return printed;
+}
 
 std::string sha256(const std::string &path) { return run("sha256sum < '" + path + "'"); }
 
@@ -74,17 +82,25 @@
   const std::string material = dir / "out/m.klmat";
 
   // The disk is full at the second map (a file-size limit in a child stands in for it).
+  // 0: refused for that map, 1: saved, 2: refused for another reason; any other number is
+  // a child that crashed or could not be set up, which is no refusal.
   const auto saveWithLimit = [&](const std::string &path) {
-    return files_test::runWithFileSizeLimit(
-               100000, [&] { return KeloCef::packMaterial(scene, "/Mat", path, nullptr) ? 1 : 0; }) == 1;
+    return files_test::runWithFileSizeLimit(100000, [&] {
+      KeloCef::clearFileError();
+      if (KeloCef::packMaterial(scene, "/Mat", path, nullptr)) return 1;
+      return KeloCef::lastFileErrorText() == "cannot copy \"" + (dir / "src/b.png") + "\" to \"" +
+                                                 (dir / "out/maps/b.png") + "\": File too large"
+                 ? 0
+                 : 2;
+    });
   };
-  EXPECT_FALSE(saveWithLimit(material));
+  EXPECT_EQ(saveWithLimit(material), 0);
   EXPECT_EQ(run("ls -A '" + dir.path() + "/out'"), "") << "the copy of a.png or the maps folder stayed";
 
   // A maps folder that was there keeps what it held; only this save's copy goes.
   run("mkdir '" + dir.path() + "/out/maps'");
   writeFile(dir / "out/maps/other.png", "another material's map");
-  EXPECT_FALSE(saveWithLimit(material));
+  EXPECT_EQ(saveWithLimit(material), 0);
   EXPECT_EQ(run("ls -A '" + dir.path() + "/out/maps'"), "other.png\n");
   EXPECT_FALSE(exists(material));
 
@@ -214,7 +230,14 @@
     ASSERT_EQ(value.rfind("./maps/", 0), 0u) << value;
     EXPECT_EQ(kelocef_test::readFile(dir / ("together/" + value.substr(2, value.size() - 3))), i % 2 ? "oak" : "pine");
   }
-  EXPECT_EQ(run("ls '" + dir.path() + "/together/maps' | grep -v '^wood\\(_[0-9]*\\)\\?\\.png$'"), "");
+  // Every file there is a whole copy under a name of its own, hidden files included.
+  const auto copies = files_test::folderNames(dir / "together/maps");
+  EXPECT_GE(copies.size(), 2u) << "the two contents need a map each";
+  for (const std::string &copy : copies) {
+    const std::string bytes = kelocef_test::readFile(dir / ("together/maps/" + copy));
+    EXPECT_TRUE(bytes == "oak" || bytes == "pine") << copy << " holds \"" << bytes << "\"";
+  }
+  EXPECT_EQ(run("ls -A '" + dir.path() + "/together/maps' | sed '/^wood\\(_[0-9]*\\)\\?\\.png$/d'"), "");
 }
 
 // A map whose bytes begin another map's of the same name is not that map: it gets a name
@@ -244,11 +267,18 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(exists(dir / "out/big.klmat"));
-  EXPECT_EQ(run("ls -A '" + dir.path() + "/out/maps'"), "");
+  // The maps folder went with the copy, so the folder around it is the one to list.
+  EXPECT_EQ(run("ls -A '" + dir.path() + "/out'"), "") << "a part of big.png or the maps folder stayed";
+
+  // Without the limit the same save works: nothing but the limit stopped it.
+  ASSERT_TRUE(KeloCef::packMaterial(scene, "/Big", dir / "out/big.klmat", nullptr));
+  EXPECT_EQ(run("ls -A '" + dir.path() + "/out'"), "big.klmat\nmaps\n");
+  EXPECT_EQ(sha256(dir / "out/maps/big.png"), sha256(dir / "big.png"));
 }
 
 TEST_F(Packing, ArchivesWithTheRealArchiver) {
-  if (run("command -v 7z").empty()) GTEST_SKIP() << "7z (p7zip-full) is not installed";
+  // Not through run: this command fails when there is no 7z, and that is an answer here.
+  if (kelocef_test::runCommand("command -v 7z").empty()) GTEST_SKIP() << "7z (p7zip-full) is not installed";
   const std::vector<std::string> names = {"plain.png",    "with blank.png",     "quote\"d.png",
                                           "-leading.png", "$(touch pwned).png", "semi;colon.png"};
   std::vector<std::string> files;
@@ -346,6 +376,30 @@
     EXPECT_FALSE(KeloCef::packScene(scene, "7z", given, dir / "textures.zip", {dir / "plain.png"})) << given;
   }
   EXPECT_EQ(kelocef_test::readFile(dir / "textures.zip"), "a user's archive");
+}
+
+// The packs that end without an archive need no real archiver, so they are checked where
+// 7z is not installed too. The archiver made here leaves a mark when it runs and makes no
+// archive.
+TEST_F(Packing, RefusedArchivesAndFailingArchivers) {
+  writeFile(dir / "plain.png", "plain");
+  writeFile(dir / "with blank.png", "blank");
+  const std::vector<std::string> files = {dir / "plain.png", dir / "with blank.png"};
+  const std::string marking = dir / "archiver";
+  writeFile(marking, "#!/bin/sh\n: > '" + (dir / "ran") + "'\n");
+  ASSERT_EQ(chmod(marking.c_str(), 0700), 0);
+
+  // An archive named as one of the files it would pack: refused before the archiver starts.
+  writeFile(dir / "textures.zip", "a user's archive");
+  for (const std::string &given : {dir / "textures.zip", dir / "textures"}) {
+    EXPECT_FALSE(KeloCef::packScene(scene, marking, given, "", {dir / "plain.png", dir / "textures.zip"})) << given;
+    EXPECT_FALSE(KeloCef::packScene(scene, marking, given, dir / "textures.zip", {dir / "plain.png"})) << given;
+  }
+  EXPECT_FALSE(exists(dir / "ran")) << "the archiver was started for a refused archive";
+  EXPECT_EQ(kelocef_test::readFile(dir / "textures.zip"), "a user's archive") << "refused, yet written";
+  // Under another name it is started, and the pack fails since no archive was made.
+  EXPECT_FALSE(KeloCef::packScene(scene, marking, dir / "none", "", files));
+  EXPECT_TRUE(exists(dir / "ran"));
 
   DebugCapture capture;
   EXPECT_FALSE(KeloCef::packScene(scene, dir / "no-such-archiver", dir / "none", "", files));
@@ -402,7 +456,12 @@
   }
   close(ready[0]);
   kill(packer, SIGKILL);
-  waitpid(packer, nullptr, 0);
+  // Killed while it packed: a pack that came back by itself would have exited. (No ASSERT
+  // here: the archiver is not yet in the hands of what ends it.)
+  int packerEnd = 0;
+  EXPECT_EQ(waitpid(packer, &packerEnd, 0), packer);
+  EXPECT_TRUE(WIFSIGNALED(packerEnd) && WTERMSIG(packerEnd) == SIGKILL)
+      << "the pack was over before the kill, wait status " << packerEnd;
   int archiver = 0;
   char temporary[900] = {};
   ASSERT_EQ(std::sscanf(said, "%d %899s", &archiver, temporary), 2) << said;
